Uploads of client log entries pause after a 429 for as long as the server asks, with no upper bound. One mistaken Retry-After of a month silences client diagnostics for that month. A stored pause has the same effect when the device clock ran ahead and is later set back.

Keep a pause from holding uploads back for more than one day. A longer wait should count as one day, and a stored pause ending more than a day from now should not stop an upload. Shorter waits, and the default for a missing or non-positive one, must stay as they are.

The pause has two ends in this code. `settle` writes it after a 429: it takes `retryAfterSeconds()` from the refusal, falls back to `kDefaultRetryAfterSeconds` when the value is absent or below 1, and hands `nowUtc()` plus that many seconds to `saveRetryAfter`. `nextBatch` reads it back with `readRetryAfter` and answers `deferred` for as long as `nowUtc()` is before the stored time. Neither end asks whether the length makes sense.

On the writing side, the number comes straight from an HTTP header, and any value of 1 or more is accepted. A server that sends milliseconds where seconds are meant, or a proxy with a careless rule, can therefore stop uploads for weeks. The check in `nextBatch` stands before `readPendingBatch`, so even the batch that is already pending cannot go out. The local store is a file that outlives runs, so a restart probably does not help either.

On the reading side, the stored value is an absolute time, while the wait was meant as a duration. If the device clock is some days ahead when the 429 arrives and is then corrected, a wait of one minute becomes a wait of those days plus a minute. Bounding only the number from the header would not help here, because that number was perfectly reasonable. The bound is therefore needed at both ends.

I choose one day as the limit. It is far above the 60 seconds that the code uses by default, so it does not interfere with ordinary rate limiting, and it still lets diagnostics recover by the next day. The limit goes into the anonymous namespace as `kMaxRetryAfterSeconds`, since only the upload coroutines need it and the public class gains nothing from it. A `static_assert` ties it to `kDefaultRetryAfterSeconds`, so the default cannot quietly grow past the limit.

For writing, a small function `pauseSeconds` turns the optional header value into the seconds to wait. Missing, zero and negative values still give the default, and anything else is the smaller of the asked value and the limit. I prefer clamping to falling back to the default for a huge value. A server that asks for a month clearly wants less traffic, and coming back after 60 seconds would be the opposite of what it asked for.

For reading, `pauseHolds` takes the stored time and the present time. It is true when the present time is before the stored time and the stored time is no later than one day from now. The first half is the comparison that exists today, so a pause is still over at the exact moment stored. The second half rejects a time that `settle` could not have produced under the present clock, because with the clamp in place it never stores anything further ahead than that.

An alternative is to shorten such a stored time to one day from now instead of ignoring it. That would need another write, and `saveRetryAfter` wants a batch, which `nextBatch` does not have at that point. Shortening it only in memory would not work either: each call would compute a new end one day ahead until the stored time itself was that near, and the pause would last as long as it does today. Ignoring it costs at most one request as long as that request does not bring the batch to `kMaxFailedAttempts`, and if the server still wants a pause, its next 429 then sets a fresh one from the corrected clock.

Take a 429 at 10:00:00 on 1 March with a Retry-After of 2592000 seconds, which is 30 days. Today the stored time is 10:00:00 on 31 March, and every call before then answers `deferred`. With the limit, 2592000 becomes 86400, the stored time is 10:00:00 on 2 March, and a call at that moment goes on to the pending batch. A Retry-After of 120 gives 10:02:00 on 1 March both before and after.

Now take a clock that wrongly says 12:00:00 on 10 March when a 429 asks for 60 seconds, so 12:01:00 on 10 March is stored. The clock is then set back to 12:00:00 on 1 March. Today `nextBatch` defers for the nine days and one minute in between. With the new check, the stored time lies beyond 12:00:00 on 2 March, so it does not hold and the upload proceeds. If the clock had been only five hours ahead, the pause would still last those five hours and a minute, which is within the one-day bound.

There are a few side effects. A pause longer than a day that is already in the store stops counting at once, which is what we want. An ignored time is not deleted by this check, so it could count again once the clock comes within a day of it; a successful send probably clears it through `finishPendingBatch`, but that still has to be checked in the local store. Even if it does not, the hold that follows is no longer than a day. A server that really wants a month of silence now sees a retry after each day, and those retries count as failed attempts.

The clamp also removes an arithmetic risk. A Retry-After near the top of the `qint64` range passed to `addSecs` leaves what a `QDateTime` can represent, and the result is probably an invalid time that gives no pause at all. With at most 86400 seconds added, this cannot happen for any realistic clock. Callers of `send` see the same set of results as before; only the moment at which `deferred` ends is different.

Tests can use a hand-moved `Clock`, which exists for this purpose. A 429 asking for 86400 seconds should store exactly that, and one asking for 86401 should store 86400. A stored time exactly one day ahead should give `deferred`, while one a second later should let the batch go to the remote source. The existing expectations for 120 seconds, for a missing value and for zero are worth keeping beside these, because they show that ordinary waits have not moved.

@@ -4,6 +4,9 @@
  * sends it through the remote source and lets settle decide what becomes of it. A batch is stored
  * as pending before it goes out, and a pending batch is taken ahead of the buffer, so one that got
  * no answer can be tried again in a later run. Exceptions within a pass end as unavailable.
+ * After a 429 uploads pause for the time the server asks for, but never for more than a day:
+ * settle shortens a longer wait before it is stored, and nextBatch passes over a stored pause that
+ * ends further ahead than that.
  */
 #include "data/repositories/client_log_repository_impl.h"
 
@@ -13,6 +16,8 @@
 #include "data/source/remote/client_logs/client_log_api_service.h"
 #include "shared/async/clock.h"
 #include "shared/utils/iso_time.h"
+
+#include <algorithm>
 
 namespace orlix {
 
@@ -30,6 +35,13 @@
 
 using Parts = ClientLogRepositoryImpl::Parts;
 
+// The longest pause between uploads, one day. The wait comes from a reply header and is stored as
+// a moment of the device's clock, so a mistaken header or a corrected clock could otherwise keep
+// the uploads back for weeks.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 60 * 60;
+static_assert(ClientLogRepositoryImpl::kDefaultRetryAfterSeconds <= kMaxRetryAfterSeconds,
+              "the default pause must be within the longest one");
+
 // What the overflow marker of a dropped entry takes from it: its time,
 // session and screen.
 ClientLogRecord overflowTrigger(const ClientLogEntryData &entry, Clock &clock)
@@ -40,6 +52,20 @@
     trigger.sessionId = entry.sessionId;
     trigger.screen = entry.screen;
     return trigger;
+}
+
+// Whether a pause stored to last until `until` holds uploads back at `now`.
+bool pauseHolds(const QDateTime &until, const QDateTime &now)
+{
+    // It is over at the exact moment stored.
+    if (!(now < until))
+        return false;
+    // No pause is stored with more than the longest wait ahead of it. One that ends later was
+    // stored before the clock was set back, or before there was a limit, and says nothing about
+    // the present: with the clock at 12:00:00 on 1 March, an end at 12:00:00 on 2 March holds and
+    // one at 12:00:01 does not. It is passed over and not shortened, since an end counted from
+    // `now` would move on with every call.
+    return until <= now.addSecs(kMaxRetryAfterSeconds);
 }
 
 // Finds or makes the batch to send: the pending one, else a new one from the
@@ -52,8 +78,8 @@
 {
     const std::optional<QDateTime> retryAfter = co_await parts->local->readRetryAfter();
     // The pause is checked before the pending batch, so it holds back retries as well as new
-    // batches. It is over at the exact moment stored.
-    if (retryAfter && parts->clock.nowUtc() < *retryAfter)
+    // batches. One that ends more than a day from now does not count.
+    if (retryAfter && pauseHolds(*retryAfter, parts->clock.nowUtc()))
         co_return ClientLogSendResult::deferred;
     std::optional<ClientLogBatchData> pending = co_await parts->local->readPendingBatch();
     // A pending batch goes out as it was stored; the limits and the reason of this call apply only
@@ -101,6 +127,18 @@
     co_return std::move(*batch);
 }
 
+// The seconds to pause after a 429 that asked for `asked`.
+qint64 pauseSeconds(const std::optional<qint64> &asked)
+{
+    // A wait that is missing, zero or negative gives the default.
+    if (!asked || *asked < 1)
+        return ClientLogRepositoryImpl::kDefaultRetryAfterSeconds;
+    // A longer wait than allowed is shortened and not replaced by the default: a server that asks
+    // for a month wants fewer requests, not one a minute later. The limit also keeps the sum with
+    // the present time within what a QDateTime can hold.
+    return std::min(*asked, kMaxRetryAfterSeconds);
+}
+
 // What the answer to a sent batch makes of it.
 QCoro::Task<ClientLogSendResult> settle(std::shared_ptr<Parts> parts, ClientLogBatchData batch,
                                         std::optional<ClientLogRequestException> refused)
@@ -131,9 +169,9 @@
     if (code != 429)
         co_return ClientLogSendResult::unavailable;
     const std::optional<qint64> asked = refused->retryAfterSeconds();
-    // A wait that is missing, zero or negative gives the default. If 120 seconds are asked for at
-    // 10:00:00, nextBatch answers deferred until 10:02:00.
-    const qint64 pause = asked && *asked >= 1 ? *asked : ClientLogRepositoryImpl::kDefaultRetryAfterSeconds;
+    // If 120 seconds are asked for at 10:00:00, nextBatch answers deferred until 10:02:00. If 30
+    // days are asked for, it does so until 10:00:00 on the next day.
+    const qint64 pause = pauseSeconds(asked);
     co_await parts->local->saveRetryAfter(batch, parts->clock.nowUtc().addSecs(pause));
     co_return ClientLogSendResult::deferred;
 }
